Mistakes in the table of flow buttons in the art generator go unnoticed until somebody looks at the images or the tool crashes. A mistyped or forgotten icon is silently drawn as the cross, which on a confirmation reads as "no". A button without a row in the button table leads to a null dereference at run time. A button entered twice, or one without a label, is accepted as well. These mistakes should stop the build with a message or error that points at the problem. The images of the six existing buttons must stay as they are.

The table `kLooks` is the only table this file defines, and it is written by hand. Each entry names a button id, a colour, a label and an icon, and nothing checks any of them beyond their types. A wrong entry therefore compiles, and the consequence depends on which field is wrong: a misleading picture in some cases, undefined behaviour in another.

The icon is the quietest failure. The field is a plain `char`, and the switch in `icon` ends in a `default` that draws the cross. The comment above `FlowLook` even states this as the rule. With `'O'` typed instead of `'o'` for `btn::RETRY`, no case matches, so the retry button gets the two crossing lines that belong to `btn::CONFIRM_NO`. An entry that leaves the icon out holds the character zero and ends in the same place. Neither produces a message, and the cross is a bad fallback because it already means something to the player.

The button id fails more loudly but less helpfully. The comment above `addFlowButtons` says that the table row is dereferenced at once and that each button therefore needs one. `buttonRow` returns null for an id without a row, so an entry with a fresh id such as 296, which has no row today, makes the generator dereference null while it registers its drawers. The requirement is written down in prose, but the compiler has everything it needs to enforce it.

I see two ways to deal with the icon. One is to keep the characters and add a function that lists the accepted ones, then check the table against it. That leaves two lists of the same six characters, one in the check and one in the switch, and they can drift apart. The other is to replace the character with an enumeration, `Icon`, whose names replace the legend in the comment. I choose the enumeration, because `'O'` then does not convert to the field's type and a misspelt `Icon::Lop` does not exist, so both fail at the entry itself.

The `default` label has to go with the characters. If it stayed next to the enumeration, a seventh `Icon` without a drawing would still become a cross. With `case Icon::Cross` in its place, the switch names each enumerator, and a compiler that warns about unhandled enumerators can point out a missing one. I have not checked which warnings the build turns on, so I treat that as a help and not as a guarantee. The statements under each case stay untouched.

An enumeration alone makes one case worse if I am careless. An entry that leaves its icon out is value-initialised, so with `Play` at zero a forgotten icon would silently become the play triangle instead of the cross. I start the enumeration at 1, so that zero is no icon at all, and let a compile-time check compare each entry with `Icon{}`. The same check rejects an empty label, since an omitted label is an empty `std::string_view` and would give a button with no text.

For the missing row I prefer a `static_assert` to a run-time test in `addFlowButtons`. Skipping an entry without a row would only swap a crash for missing images, and a thrown error would still wait until the tool runs. The table and the button table are both constant data, so the answer is known while compiling. The button table already guards its stage buttons in this manner, and I follow its pattern of a small `constexpr` function with an assertion below it. I use `hasRow` and not a comparison of `buttonRow` with null, because `hasRow` exists precisely to remain a constant expression under GCC's undefined behaviour sanitizer.

Duplicates deserve a check too. The registry keeps its drawers in a map keyed by the image path, so two entries for `btn::RETRY` name the same three files and at most one drawer per file can survive. Whoever added the second entry would see either their look or the old one, without a hint that the other is lost. `lookButtonsAreDistinct` counts, for each entry, the entries with its id. For the present table each count is 1, and a second `btn::RETRY` raises the count to 2 and fails the assertion. The comparison is quadratic, but with six entries and evaluation by the compiler that costs nothing that matters.

Taking the two kinds of input side by side makes the effect clear. The valid entry for `btn::OPTIONS` carries `'*'` today and reaches the case with the outer circle of radius 9. Afterwards it carries `Icon::Gear` and reaches the same case, so its drawing is the same. The entry with id 296 compiles today and fails when its row is dereferenced. Afterwards `looksHaveRows` returns false for it, and the build stops with the message that every flow button has a row in the button table.

Two comments have to change because they would otherwise be false or out of date. The one about unknown characters being drawn as the cross no longer describes anything, and the one above `addFlowButtons` should say that the requirement is now checked and by what. The comment about the lifetime of `kLooks` remains true, since the table stays a namespace-level constant, so I leave it alone.

The assertions are themselves the tests for the table: they hold for the six current entries, or the tool does not compile. What remains worth pinning down is that the output does not move. Generating the eighteen flow images, six buttons in three states, before and after and comparing them should show no difference. For the negative side I would temporarily drop an icon, empty a label, repeat an id and use an id without a row, and confirm that each one stops the build at the matching assertion.

@@ -11,59 +11,92 @@
 
 namespace {
 
-// The icon character picks a case in `icon`. A character without a case of its own is drawn as the
-// cross.
+// The drawings `icon` can make. They count from 1, so that an entry of `kLooks` which leaves its
+// icon out holds 0, matches none of them and is caught by `looksAreComplete`.
+enum class Icon { Play = 1, Loop, Gear, Grid, Tick, Cross };
+
 struct FlowLook {
     int button;
     Rgb colour;
     std::string_view label;
-    char icon;  // '>' play, 'o' loop, '*' gear, '#' grid, 'v' tick, 'x' cross
+    Icon icon;
 };
 
 // `addFlowButtons` hands out drawing callbacks that refer to these entries, so the table must live
 // for the whole run and can't become a local.
 constexpr FlowLook kLooks[] = {
-    {btn::RESUME, hex(0x6cc08b), "RESUME", '>'},   {btn::RETRY, hex(0xf0a64a), "RETRY", 'o'},
-    {btn::OPTIONS, hex(0x8d9ad6), "OPTIONS", '*'}, {btn::STAGE_SELECT, hex(0x6aa8e8), "STAGES", '#'},
-    {btn::CONFIRM_YES, hex(0xe8707c), "YES", 'v'}, {btn::CONFIRM_NO, hex(0x9aa3b5), "NO", 'x'},
+    {btn::RESUME, hex(0x6cc08b), "RESUME", Icon::Play},
+    {btn::RETRY, hex(0xf0a64a), "RETRY", Icon::Loop},
+    {btn::OPTIONS, hex(0x8d9ad6), "OPTIONS", Icon::Gear},
+    {btn::STAGE_SELECT, hex(0x6aa8e8), "STAGES", Icon::Grid},
+    {btn::CONFIRM_YES, hex(0xe8707c), "YES", Icon::Tick},
+    {btn::CONFIRM_NO, hex(0x9aa3b5), "NO", Icon::Cross},
 };
 
+// The file names of a button's images come from its row in the button table.
+constexpr bool looksHaveRows() {
+    for (const FlowLook& look : kLooks)
+        if (!hasRow(BUTTON_TABLE, &ButtonEntry::id, look.button)) return false;
+    return true;
+}
+static_assert(looksHaveRows(), "every flow button has a row in the button table");
+
+// Two looks for one button would claim the same image files, and one of them would be lost.
+constexpr bool lookButtonsAreDistinct() {
+    for (const FlowLook& a : kLooks) {
+        int looks = 0;
+        for (const FlowLook& b : kLooks) looks += a.button == b.button;
+        if (looks != 1) return false;
+    }
+    return true;
+}
+static_assert(lookButtonsAreDistinct(), "each flow button has one look");
+
+// A field left out of an entry compiles as an empty label or as icon 0.
+constexpr bool looksAreComplete() {
+    for (const FlowLook& look : kLooks)
+        if (look.label.empty() || look.icon == Icon{}) return false;
+    return true;
+}
+static_assert(looksAreComplete(), "every flow button has a label and an icon");
+
 // Filled shapes ink themselves and return. Line shapes only lay a path and break out to the shared
-// two-stroke finish below.
-void icon(cairo_t* cr, char kind, double x, double y) {
+// two-stroke finish below. There is no `default`, so that a compiler can warn about an `Icon`
+// without a case.
+void icon(cairo_t* cr, Icon kind, double x, double y) {
     cairo_new_path(cr);
     switch (kind) {
-    case '>':
+    case Icon::Play:
         cairo_move_to(cr, x - 7, y - 10);
         cairo_line_to(cr, x + 10, y);
         cairo_line_to(cr, x - 7, y + 10);
         cairo_close_path(cr);
         fillInk(cr, kWhite, 2);
         return;
-    case 'o':
+    case Icon::Loop:
         // Starting at 0.6 and stopping 0.2 short of a full turn leaves a 0.8 radian gap at the
         // right, which opens the ring into a loop.
         cairo_arc(cr, x, y, 9, 0.6, 2 * M_PI - 0.2);
         break;
-    case '*':
+    case Icon::Gear:
         cairo_arc(cr, x, y, 9, 0, 2 * M_PI);
         // Without a new sub-path, cairo would join the outer circle's end to the inner one's start
         // with a line.
         cairo_new_sub_path(cr);
         cairo_arc(cr, x, y, 3.5, 0, 2 * M_PI);
         break;
-    case '#':
+    case Icon::Grid:
         // `i % 2` is the column and `i / 2` the row. Squares of 9 at a step of 11 leave a gap of 2
         // and reach from -10 to +10 around the centre.
         for (int i = 0; i < 4; ++i) cairo_rectangle(cr, x - 10 + (i % 2) * 11, y - 10 + (i / 2) * 11, 9, 9);
         fillInk(cr, kWhite, 1.6);
         return;
-    case 'v':
+    case Icon::Tick:
         cairo_move_to(cr, x - 9, y);
         cairo_line_to(cr, x - 2, y + 8);
         cairo_line_to(cr, x + 10, y - 9);
         break;
-    default:
+    case Icon::Cross:
         cairo_move_to(cr, x - 8, y - 8);
         cairo_line_to(cr, x + 8, y + 8);
         cairo_move_to(cr, x + 8, y - 8);
@@ -95,8 +128,9 @@
 
 }  // namespace
 
-// The table row is dereferenced at once, so each button in `kLooks` needs one. The state is
-// captured by value because the loop variable is gone when the callback runs.
+// The table row is dereferenced at once, which is safe because `looksHaveRows` has checked every
+// button in `kLooks`. The state is captured by value because the loop variable is gone when the
+// callback runs.
 void addFlowButtons(Registry& reg) {
     for (ButtonState s : kButtonStates)
         for (const FlowLook& look : kLooks)
